A score file's data ends for good at a byte 26, yet `writeEntry` writes a name containing that byte as it is. The entry then loses its score when the file is read, and the entries behind it can no longer be reached. Such a name should be stored without its bytes 26, so that its score and the rest of the list stay readable. Other names must be written exactly as today.

`writeEntry` has two branches. If `needsQuotes` finds a comma, a CR or an LF, the name goes out between quotes; otherwise it goes out bare. In both branches `entry.name` reaches the output byte for byte. The reading side, however, treats one byte value specially wherever it stands: `InputFile` ends the data for good at a byte 26. Quoting therefore does not protect a name that contains it. A name read from a score file cannot hold the byte, because reading stops there, so the case concerns names that come from elsewhere, such as a typed one. A keystroke's character is a code page 437 byte that includes the control codes, so 26 is a possible value. Whether the name prompt already filters it still has to be checked, but the writer should not depend on that.

Take the name bytes `A`, `B`, 26, `C` with the score 120. Today the name line is those four bytes and a line end, followed by the score line. A reader gets the name AB, meets the end of the data, and fails with number 62 on the score. Every entry further down is still on the disk but out of reach. With the change the name line is ABC, the score line follows as before, and the reader carries on to the next entry. A name `A,` followed by 26 and `B` is written as `"A,B"`, since the comma still asks for quotes.

I leave the byte out rather than refuse the name. Throwing a `Failure` from `writeEntry` would cost the player the whole result because of one stray character. Replacing the byte with some other character would put something into the name that nobody typed. Adding 26 to the set in `needsQuotes` would not help either, because the data ends inside quotes as well. An escape sequence would alter the file format and is out of the question for existing files.

The filtering fits in a small helper that writes the stretches between such bytes. A name without the byte is a single stretch and goes out in one `write`, so its bytes are the same as now. With the helper in place, `writeEntry` can decide on the quotes once and share the call that writes the name, instead of having one branch for each form. The decision still looks at the unfiltered name, which is safe because dropping a byte 26 neither adds nor removes a comma or a line end.

At the edges, a byte 26 at the start or the end of a name simply disappears, and a name made up of nothing else becomes an empty name line, just as an empty name gives today. A test should pin down the exact output for the byte in the middle, at both ends, alone, and next to a comma. It should also write a second entry behind such a name and read both back with their scores.

@@ -21,6 +21,18 @@
 // LF is dropped from it.
 bool needsQuotes(std::string_view name) {
   return name.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// Writes a name without its bytes 26: InputFile ends the data at the first
+// one, quoted or not, so the entry's score and all entries behind it would be
+// lost to every reader.
+void writeNameBytes(OutputFile& output, std::string_view name) {
+  constexpr char kDataEnd = 26;
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t to = std::min(name.find(kDataEnd, from), name.size());
+    output.write(name.substr(from, to - from));
+    from = to + 1;
+  }
 }
 
 void writeScoreLine(OutputFile& output, float score) {
@@ -124,13 +136,11 @@
 void writeEntry(OutputFile& output, const ScoreEntry& entry) {
   // Deliberate change: such a name, read from a quoted item of an old file,
   // would otherwise read back as another name or as two items.
-  if (needsQuotes(entry.name)) {
-    output.write("\"");
-    output.write(entry.name);
-    output.write("\"");
-  } else {
-    output.write(entry.name);
-  }
+  const bool quote = needsQuotes(entry.name);
+  if (quote) output.write("\"");
+  // Quotes do not help against a byte 26, which is left out instead.
+  writeNameBytes(output, entry.name);
+  if (quote) output.write("\"");
   writeScoreLine(output, entry.score);
 }
 
